On Linux, saving over an existing file drops the extended attributes that users have set on it (the `user.*` ones, such as tags or comments). The save normally puts a new file in the old one's place, and that file takes over only the mode and owner. A file rewritten in place keeps its attributes, so what survives depends on how the save happens to be done. Replacing a file should carry its `user.*` attributes over. Where one of them cannot be carried over, the file should be rewritten in place, as already happens when the owner cannot be kept.

`ReplaceInOneStep` builds a new file and renames it over the target. Its comment says what the new file inherits: the old file's mode and owner. Extended attributes belong to the inode, so when the name moves to a new inode, anything stored under `user.*` on the old one is gone. Nothing in `NewFile` lets the caller ask for more, because `existing` is a `struct stat` and a `struct stat` carries no attributes.

The loss is also inconsistent. `SaveWholeFile` chooses `TryInPlace` when `st_nlink > 1`, and a rewrite in place keeps the inode and therefore its attributes. The same user saving the same bytes keeps a tag on a file with two hard links and loses it on a file with one. `SaveWholeFile` serves both the profile and the settings code, so both kinds of file are affected.

Take a file with mode 0640 and `user.comment` set to `draft`, saved with the content `new`. Today the path ends up naming a file with mode 0640 and content `new`, and reading `user.comment` from it fails with `ENODATA`. With `CopyUserAttributes` called on the new file before the rename, the same read returns `draft`, while the mode and content come out as before.

Sending every file that has attributes straight to the in-place rewrite would be less code, but it gives up the property that the comment on `ReplaceInOneStep` promises: the old file stays whole until the new one is complete. I prefer to copy the attributes and to fall back only when the copy fails. `inPlace` already expresses exactly that for an owner that cannot be kept, so a failed attribute sets the same flag. The source is the descriptor that `SaveWholeFile` already holds on the locked file. Opening the target again by name could reach a different file, so I pass the descriptor in `NewFile` as `attributesFrom`, with -1 as the default for files that replace nothing.

I copy only names that start with `user.`. The kernel and the system's security modules manage the other namespaces, and an ordinary process often may not set them. Treating such a refusal as a failure would push ordinary saves into the in-place path on systems that label every file. For a name list holding `security.selinux` and `user.tag`, which is 26 bytes with the terminators, the loop skips the name at offset 0, copies the one at offset 17, and stops at offset 26 because no further NUL is found. Today neither name is looked at, and `user.tag` is lost.

Several errors need separate treatment. A file system without extended attributes answers `flistxattr` with `EOPNOTSUPP`, and a restricted system may answer `ENOSYS`. Both mean that there is nothing to keep, so the save goes on as it does now. An attribute removed between the listing and the read gives `ENODATA` and is skipped. Any other failure returns false. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and I need no first call to ask for the size.

One outcome gets stricter. A file that the user may write but not read, and that has a `user.*` attribute, fails at `fgetxattr` and goes to the in-place rewrite. That path probably has to read the old content to keep a copy, so the save is probably refused where today it succeeds and silently drops the attribute. I accept that for so rare a combination. The copying happens before `fchown`, while the new file still belongs to this process, so a change of owner cannot get in the way of setting attributes.

The system header and the calls are Linux-specific, so both sit behind `__linux__`, and elsewhere the function reports success without doing anything. A test should set `user.comment` on a file with a single link, save over it, and check the value, the content and the mode. It should skip itself where the test folder's file system refuses `user.*` attributes. A second case with an empty attribute value is worth having, since `fgetxattr` returns 0 there and that must not count as a failure.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -151,6 +154,32 @@
     return Opened::Refused;
 }
 
+// Gives the file `to` the extended attributes that users set on the file
+// `from`, those named "user.*"; the others are the system's to set. False
+// where one of them cannot be carried over. A file system that has no such
+// attributes leaves nothing to carry.
+bool CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+    constexpr std::size_t most = 65536;  // Linux's limit for a list of names and for a value
+    std::string names(most, '\0'), value(most, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0) return errno == EOPNOTSUPP || errno == ENOSYS;
+    names.resize(static_cast<std::size_t>(listed));
+    std::size_t end = 0;
+    for (std::size_t at = 0; (end = names.find('\0', at)) != std::string::npos; at = end + 1) {
+        const std::string name = names.substr(at, end - at);
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0 && errno == ENODATA) continue;  // removed meanwhile
+        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 // A file in the target's folder that has no name until it is complete
 // (O_TMPFILE): a save killed half-way leaves nothing behind. -1 where the
 // system or the file system has no such files.
@@ -188,13 +217,14 @@
     mode_t mode = 0600;                      // otherwise
     bool announce = false;                   // the steps go to the hook
     bool linkInPlace = false;                // named at once where the name is free
+    int attributesFrom = -1;                 // the file it replaces, open: its user attributes
 };
 
 // A temporary file beside the target, renamed over it: the old file stays
-// whole until the new one is complete. It takes the old file's mode and
-// owner; where the owner cannot be kept, or the folder takes no new file,
-// the caller writes in place instead. Written only when the target names
-// the new file once it is done.
+// whole until the new one is complete. It takes the old file's mode, owner
+// and user attributes; where the owner or an attribute cannot be kept, or
+// the folder takes no new file, the caller writes in place instead. Written
+// only when the target names the new file once it is done.
 Outcome ReplaceInOneStep(const std::string& target, const std::string& bytes, const NewFile& how,
                          bool unnamed = true) {
     const struct stat* existing = how.existing;
@@ -210,6 +240,8 @@
     bool ok = ::fstat(fd, &mine) == 0;
     bool inPlace = false;
     if (existing) {
+        if (ok && how.attributesFrom >= 0 && !CopyUserAttributes(how.attributesFrom, fd))
+            inPlace = true;  // the new file would lose an attribute
         if (ok && (mine.st_uid != existing->st_uid || mine.st_gid != existing->st_gid) &&
             ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
             inPlace = true;  // the new file would change hands
@@ -441,6 +473,7 @@
     if (ok) {
         NewFile same;
         same.existing = &st;
+        same.attributesFrom = fd;
         same.announce = true;
         // Renaming over a file with further hard links would part it from them.
         const Outcome o = st.st_nlink > 1 ? Outcome::TryInPlace : ReplaceInOneStep(target, bytes, same);
